The package open rule depends on one long pattern that recognises the ways of opening a file by its path, and on a list of excused lines. Nothing tests either of them directly. If one form drops out of the pattern, the source scan still passes and simply stops noticing that form. An excuse that names no opening at all can likewise cover lines that nobody reviewed. Please pin down with sample lines which code counts as an opening, and check that each excuse names an opening, gives a reason and holds only for its own file and line. The scan itself must stay as strict as it is.

The scan decides everything inside one test body. It builds the regular expression opens, skips each source line that does not match it, counts the rest in seen, and looks for an entry of kAllowed whose file equals rel and whose line piece occurs in the source line. A line that matches but has no entry goes into unexpected, and the test fails if that list is not empty.

The weakness is that the test can only fail on lines the pattern recognises. The pattern is a chain of alternatives joined by bars and spread over three raw string pieces, so a lost bar or a mistyped escape can easily disable one of them. If that happens, lines using that form take the continue branch and never reach unexpected. The seen counter does not help, because the other alternatives keep it above zero. A broken rule then looks exactly like a clean source tree.

Take image.load(path); as an example. Today the alternative \.load\s*\( matches it, so without an entry it is reported. If that alternative were damaged, the match would fail, the loop would continue, and the test would pass with the line still in the sources. With a direct check on the sample, the same damage makes an expectation fail and prints image.load(path); as the form that is no longer recognised.

The list has a similar problem from the other side. An entry excuses every line in its file that contains its piece, so the piece should itself name the opening. The entry for tools/lumo-check/main.cpp does this with QFile::copy(storePath. A piece such as f(path) would not: it would excuse QFile f(path); and QImageReader f(path); alike, and the scan would accept both silently. Running each entry's piece through the same pattern catches that kind of entry as soon as it is written.

To test these decisions I have to be able to call them, so I move them out of the loop into two helpers in the anonymous namespace, OpensByPath and IsAllowed. The scan calls the same helpers, which matters more than the shorter loop: a second copy of the pattern made only for the samples would prove nothing about the pattern the scan uses. The expression keeps its text character for character, and the comparison of file and line piece is unchanged, so the scan reports the same lines as before. Since OpensByPath runs for every source line, the expression is a function-local static and is still constructed only once.

I considered checking instead that each entry still matches some line in the sources, which would find stale excuses. That depends on the current content of many other files, and I would have to check each entry against them first. It would also say nothing about a damaged pattern. Widening the pattern to further spellings has the same dependency, because it could turn up lines that need review. Samples and checks on the table itself follow from this test's own code, so I keep to those.

Each positive sample should depend on a single alternative, or a broken one could hide behind another. QSaveFile f(path); does not contain the text QFile, so only the QSaveFile alternative finds it. QFile::copy(path, target); is not found by the alternative for QFile followed by a parenthesis, because colons come after the class name. QFile gets two declaration samples, one with parentheses and one with braces, since its alternative accepts both.

The negative samples guard the opposite mistake, a pattern so broad that people fill the list with meaningless excuses. return files::ReadFile(path); must not match, because that is the route the rule asks for. QFileInfo info(path); begins with the letters QFile but declares a different class. QImage(size, QImage::Format_ARGB32) creates an empty picture: the QImage alternative wants a closing parenthesis right after one lower-case name, and here a comma follows size. #include <QFile> and QPixmap() open nothing either.

The last thing to pin down is the scope of an excuse. In player/app/Script.cpp the line QFile f(path); is excused, while QFile f(other); in the same file is not, and QFile f(path); in player/app/Other.cpp is not. These three calls go through IsAllowed and show that both halves of the comparison count, so replacing the conjunction with an or would fail at once. I also require a non-empty reason for each entry, since the purpose of the list is to say why a line is no package path. The comment at the top of the file should mention that the pattern and the list now have tests of their own.

@@ -3,6 +3,7 @@
 // files::Resolve returned), which matches names without regard to case. A file opened by its
 // literal path works on our own packages and fails on one whose folders are spelled otherwise,
 // so every other way of opening a file is listed here with the reason it is not a package path.
+// The scan sees only what its pattern recognises, so the pattern and the list have tests too.
 #include "support/TestSupport.h"
 
 #include <QDirIterator>
@@ -43,16 +44,29 @@
     {"tools/lumo-check/main.cpp", "QFile::copy(storePath", "a private copy of the settings store"},
 };
 
+// Whether a line of source opens a file by its path.
+bool OpensByPath(const QString &line)
+{
+    static const QRegularExpression opens(QStringLiteral(
+        R"(QFile\s+\w+\s*[({]|QFile\s*\(|QSaveFile\s+\w+\s*\(|ifstream|fopen\s*\(|QImageReader\s+\w+\s*\()"
+        R"(|QImage\s*\(\s*[a-z]\w*\s*\)|QPixmap\s*\(\s*[a-z]\w*\s*\)|\.load\s*\(|::open\s*\(|QFile::copy\s*\()"
+        R"(|QUrl::fromLocalFile\s*\()"));
+    return opens.match(line).hasMatch();
+}
+
+// Whether the list excuses this line of this file.
+bool IsAllowed(const QString &rel, const QString &line)
+{
+    return std::any_of(std::begin(kAllowed), std::end(kAllowed), [&](const Allowed &a) {
+        return rel == QLatin1String(a.file) && line.contains(QLatin1String(a.line));
+    });
+}
+
 } // namespace
 
 TEST(PackageOpenRule, OnlyTheFilesLayerOpensPackageFiles)
 {
     const QString root = QStringLiteral(LUMO_SOURCE_DIR);
-    // Ways of opening a file by its path.
-    const QRegularExpression opens(QStringLiteral(
-        R"(QFile\s+\w+\s*[({]|QFile\s*\(|QSaveFile\s+\w+\s*\(|ifstream|fopen\s*\(|QImageReader\s+\w+\s*\()"
-        R"(|QImage\s*\(\s*[a-z]\w*\s*\)|QPixmap\s*\(\s*[a-z]\w*\s*\)|\.load\s*\(|::open\s*\(|QFile::copy\s*\()"
-        R"(|QUrl::fromLocalFile\s*\()"));
     QStringList unexpected;
     int seen = 0;
     for (const char *top : {"player", "platform", "tools/lumo-check"}) {
@@ -69,13 +83,10 @@
             for (const QByteArray &raw : f.readAll().split('\n')) {
                 ++number;
                 const QString line = QString::fromUtf8(raw);
-                if (!opens.match(line).hasMatch())
+                if (!OpensByPath(line))
                     continue;
                 ++seen;
-                const bool allowed = std::any_of(std::begin(kAllowed), std::end(kAllowed), [&](const Allowed &a) {
-                    return rel == QLatin1String(a.file) && line.contains(QLatin1String(a.line));
-                });
-                if (!allowed)
+                if (!IsAllowed(rel, line))
                     unexpected << rel + u':' + QString::number(number) + QStringLiteral(": ") + line.trimmed();
             }
         }
@@ -86,3 +97,32 @@
            "here with why it is no package path:\n"
         << unexpected.join(u'\n').toStdString();
 }
+
+TEST(PackageOpenRule, RecognisesEachWayOfOpening)
+{
+    for (const char *line : {"QFile f(path);", "QFile f{path};", "return QFile(path).readAll();", "QSaveFile f(path);",
+                             "std::ifstream in(path);", "FILE *f = fopen(path, \"rb\");", "QImageReader reader(path);",
+                             "return QImage(path);", "return QPixmap(path);", "image.load(path);",
+                             "const int fd = ::open(path, O_RDONLY);", "QFile::copy(path, target);",
+                             "return QUrl::fromLocalFile(path);"})
+        EXPECT_TRUE(OpensByPath(QString::fromLatin1(line))) << line;
+    for (const char *line : {"return files::ReadFile(path);", "#include <QFile>", "QFileInfo info(path);",
+                             "return QImage(size, QImage::Format_ARGB32);", "return QPixmap();"})
+        EXPECT_FALSE(OpensByPath(QString::fromLatin1(line))) << line;
+}
+
+TEST(PackageOpenRule, EachExcuseNamesAnOpeningAndAReason)
+{
+    for (const Allowed &a : kAllowed) {
+        EXPECT_TRUE(OpensByPath(QString::fromLatin1(a.line))) << a.file << ": " << a.line;
+        EXPECT_STRNE(a.why, "") << a.file << ": " << a.line;
+    }
+}
+
+TEST(PackageOpenRule, AnExcuseHoldsOnlyForItsFileAndLine)
+{
+    const QString script = QStringLiteral("player/app/Script.cpp");
+    EXPECT_TRUE(IsAllowed(script, QStringLiteral("    QFile f(path);")));
+    EXPECT_FALSE(IsAllowed(script, QStringLiteral("    QFile f(other);")));
+    EXPECT_FALSE(IsAllowed(QStringLiteral("player/app/Other.cpp"), QStringLiteral("    QFile f(path);")));
+}
